AnimationCurve accepts keys that it cannot use. A NaN key time breaks the ordering of the keys, an infinite time leaves no usable segment, and a NaN or infinite value or a NaN tangent goes in silently and shows up later as a wrong animation. Building a curve from such a key, or adding one, should fail at once with std::invalid_argument, and the message should say which key and which number is wrong. A refused AddKey must leave the curve as it was. Infinite tangents stay legal. Evaluating at a NaN time should give the first key's value, or 0 for an empty curve.

The constructor takes whatever keys it is given, sorts them by time and calls ResolveTangents. AddKey does the same for one key, using upper_bound to find the position. Neither looks at the numbers first. Both depend on the times being comparable, and a NaN time is not: every less-than comparison with it is false.

For the sort this is more than a cosmetic problem. With times 0, NaN and 1, the comparator treats NaN as equivalent to both 0 and 1, although 0 is less than 1. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In AddKey a NaN time compares less than no key, so upper_bound returns the end and the key lands last. From then on keys_.back().time is NaN, and the end check in Evaluate that compares against it can never succeed.

Evaluate has the same weakness for its own argument. Take keys (0, 0) and (1, 1) and a NaN time. Both end checks are false, so control reaches the search for a segment with keys_[i - 1].time <= time < keys_[i].time, and no such segment exists. The search probably ends at keys_.end(), which makes i equal to 2 and reads one element past the last key. With the new condition the same call returns 0, the value of the first key.

Bad values do less damage but are harder to trace. Linear(0, 0, 1, NaN) computes a NaN slope today, puts it into both keys and returns a curve without complaint. Evaluate(1) then returns NaN, far from the place where the wrong number came in. Under the new lines the call throws std::invalid_argument with the text "AnimationCurve: key 1 at time 1.000000 has value nan, expected a finite number", give or take how the platform prints NaN.

I considered dropping unusable keys and carrying on. That keeps the program running, but the curve then has a different shape from the one its author described, and nobody is told. An exception fits the constructor and AddKey better, because they run when a curve is set up and a bad key there is a mistake in the input. Evaluate is different: Tween.cpp calls it with the tween's progress while an animation plays, and an exception there would punish the wrong code. Holding the first value keeps the function defined for every time, which matches how it already treats times before the first key. An empty curve still returns 0, since that check comes first.

The rules for the fields are not the same. Times and values must be finite. An infinite time gives a segment of infinite length, and dividing by that length cannot place a sample inside it. Tangents are allowed to be infinite, because the Keyframe contract says that an infinite tangent makes the segment a step, and the tests build such a key. So only a NaN tangent is refused, and a missing one passes. The strictness has a price: a curve with a single key at an infinite time can be evaluated today and will be refused. I accept that, because the key stops making sense as soon as a second one joins it.

The order of the checks matters in two places. In the constructor they run before the sort, which avoids the undefined behaviour and also means that the index in the message is the caller's own index. In AddKey the check comes before the insertion, so a refused key leaves keys_ and the tangents untouched. Linear needs its own checks before it takes the slope. Without them a NaN v1 would turn into NaN tangents on both keys, and the constructor would blame the in tangent of key 0 instead of the value of key 1.

AnimationCurveSO.cpp builds a curve from a vector of keys, so a damaged asset will now raise an exception there. Whether its caller handles that still has to be checked. The callers I know from the bench and the tests pass ordinary numbers or an infinite tangent, and none of those is refused.

A test should pin down a NaN and an infinite time, a NaN value and a NaN tangent, each expecting std::invalid_argument. It should check that the message for Linear(0, 0, 1, NaN) names key 1 and its value. It should also call AddKey with a NaN time on a two-key curve, catch the exception, and confirm that Keys() still has two entries. Finally, Evaluate with NaN should return the first key's value, tested with a nonzero first value so that it cannot be confused with the empty curve.

@@ -1,22 +1,63 @@
 /*
  * Evaluates a curve through timed keys by cubic Hermite interpolation, holding the end values
  * outside them. The constructor and AddKey keep the keys sorted by time and then re-derive the
- * tangents, so in_ and out_ match keys_ index for index when Evaluate reads them.
+ * tangents, so in_ and out_ match keys_ index for index when Evaluate reads them. Both refuse a
+ * key with unusable numbers by throwing std::invalid_argument, so the stored times always compare
+ * and the stored values are always finite.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+[[noreturn]] void RejectKey(const std::string& key, const char* field, float got,
+                            const char* expected) {
+  throw std::invalid_argument("AnimationCurve: " + key + " has " + field + " " +
+                              std::to_string(got) + ", expected " + expected);
+}
+
+// Throws std::invalid_argument if a curve cannot use the key. `name` says which key it is in the
+// message.
+void CheckKey(const Keyframe& k, const std::string& name) {
+  if (!std::isfinite(k.time)) RejectKey(name, "time", k.time, "a finite number");
+  if (!std::isfinite(k.value)) {
+    RejectKey(name + " at time " + std::to_string(k.time), "value", k.value, "a finite number");
+  }
+  // An infinite tangent is a step, so only NaN is wrong here.
+  if (k.inTangent && std::isnan(*k.inTangent)) {
+    RejectKey(name + " at time " + std::to_string(k.time), "in tangent", *k.inTangent,
+              "a slope or infinity");
+  }
+  if (k.outTangent && std::isnan(*k.outTangent)) {
+    RejectKey(name + " at time " + std::to_string(k.time), "out tangent", *k.outTangent,
+              "a slope or infinity");
+  }
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Checked before the sort: a NaN time has no place in the order, and the indices are still the
+  // caller's.
+  for (std::size_t i = 0; i < keys_.size(); ++i) CheckKey(keys_[i], "key " + std::to_string(i));
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   ResolveTangents();
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // Checked before the slope is taken, so the message names the bad end and not a tangent
+  // computed from it.
+  CheckKey(Keyframe(t0, v0), "key 0");
+  CheckKey(Keyframe(t1, v1), "key 1");
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -26,6 +67,8 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+  // Checked first, so a refused key leaves the curve as it was.
+  CheckKey(key, "added key");
   // A key goes after those of equal time, the same order the constructor's stable sort keeps.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                              [](float t, const Keyframe& k) { return t < k.time; });
@@ -55,7 +98,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // NaN compares false with every key time and would pass both end checks without lying in any
+  // segment, so it gets the first value.
+  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The segment [i - 1, i] with keys_[i - 1].time <= time < keys_[i].time.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
